In the track search dialog tests, the one search run from the search box expects the same rows that the dialog already lists when it opens. That check would still pass if the search did nothing at all. The tests should show that typed text decides which free tracks are listed, including text that finds no track. They should also show that confirming a track from a narrowed list records that very track, and that confirm and locate do nothing once a search has emptied the list. Otherwise a broken search, or a mix-up between row and track, could go unnoticed.

The search part of ListsTheFreeTracksOfBothNames sets the edit to 古道，合歡, dispatches kSearch and compares the rows with 錐麓古道1, 錐麓古道2 and 錐麓古道1支線. Its own comment admits that these rows equal the starting ones. The return value of that dispatch is also ignored. So the check holds when the search works, and it holds just as well when the command has no handler or the handler leaves the list alone.

Take a program whose kSearch handler is empty. Under the present lines, the list keeps its three starting rows, the expectation names those three rows, and the test passes. If the test first searches for 玉山 and expects no rows, the same program still shows three rows where zero are expected, and the test fails. With a working search, the list goes from three rows to none and back to three, so the final comparison finally says something about the second search.

I keep the 古道，合歡 case, because it still pins two useful facts: a full-width comma separates terms, and the track that belongs to the other trail stays out. I only put the emptying search in front of it. 玉山 is a safe choice, since neither the three listed names nor 合歡古道 contains it. The comment about the rows being equal to the starting ones then has to go, because the rows before the second search are no longer the starting ones.

Every search in these tests needs the same two steps: write the text into the edit and dispatch the command. I put them into a fixture helper called Search, next to Choose, and the helper asserts that the dispatch finds a handler. Like Choose, it can only return from itself on a fatal failure, so the calling test continues, but the failure is still recorded. Calling OnSearch directly would be shorter, but it would bypass the command routing that a button click uses, so I prefer the dispatch.

One emptied list is not enough, because a search that always cleared the list and then restored everything would be a strange bug but a possible one. I therefore want a table of texts with the rows that each should leave. 支線 should leave only 錐麓古道1支線, 古道2 only 錐麓古道2, and 古道1 both 錐麓古道1 and 錐麓古道1支線. These terms sit in the middle or at the end of the names, so the table also fixes that a term matches anywhere in a name and not just at its start.

The table also contains 合歡古道, which names an existing track exactly and yet must list nothing. That is the sharpest form of the rule about free tracks: the name matches, and the row is missing only because the trail of that name claims the track. The last entry types the two names of the trail with a blank between them and expects the three rows again. All the searches run in one dialog on purpose, so rows left over from an earlier text would show up in the next comparison.

I avoid texts in which two terms both match the same track, and texts in which the order of the terms could change the order of the rows. The header of the picker dialogs says that the list is matched by the search terms, but it does not promise an order across terms or say how a double match is treated. An expectation there would be a guess, and a test should not turn a guess into a rule.

A narrowed list also matters for what happens next. PickerDialogBase.h says that rows carry the entry index, and that result is the index of the confirmed entry. In an unfiltered list whose first row is also the first track, a program that returned the row number would look correct. After a search for 支線, the only row is row 0, while the track in it is 錐麓古道1支線. The index 0 should belong to 錐麓古道1, which still has to be checked against the existing confirm case.

So the new confirm case asserts that the row is 0, chooses it, and expects result to be greater than 0. A program that confuses the two numbers would give 0 there and fail. To tie the number to the right track, I compare it with FindItemTrack of the group, which is documented to look for the item's own track first and then for its Mapping.txt entry. The trail's own value probably names no track of the set, because all the tracks with its name are listed as free, so the mapping entry decides.

The same case reads the mapping entry back after ClearProfileCache and expects 錐麓古道1支線, so that the value comes from the file and not from a parsed copy. It also checks that kConfirm and kLocate are enabled once the row is chosen. The listing test expects both to be disabled when the dialog opens, and the header says that they become enabled when exactly one row is selected, so this adds the missing other half.

The last case covers a selection that the search removes. The test chooses 錐麓古道1, searches for 玉山, and then dispatches confirm and locate. With no row left, there is no entry to act on, so result has to stay -1, the shell must have opened nothing, the temporary GDB file must not exist, and the bytes of the mapping file must be unchanged. A dialog that remembered the earlier choice would write the mapping and fail. I do not check whether the buttons are disabled again at that point, because the header does not say that a search updates them.

None of this needs a new include, because the fixture already brings in the group, the profile functions and the fake shell. No existing check is dropped: the three-row expectation after 古道，合歡 stays as it is. The comment at the top of the file lists what the tests cover, so I extend it with the searches and the confirm from a narrowed list. The new cases do not depend on gpsbabel being installed, since none of them reads a GPS file back through it.

@@ -1,7 +1,7 @@
 // 搜尋航跡 over the old-trail group of a fixture program folder, the tracks from a GDB file
-// written by gpsbabel, Mapping.txt in Big5: the list, 確認 changing one line, and 地圖定位...
-// writing the track with the waypoint that names it and its related track, read back by
-// gpsbabel.
+// written by gpsbabel, Mapping.txt in Big5: the list and what a search leaves of it, 確認
+// changing one line, also from a narrowed list, and 地圖定位... writing the track with the
+// waypoint that names it and its related track, read back by gpsbabel.
 #include "PickerTestSupport.h"
 #include "ScreenshotCheck.h"
 #include "catalog/trail/GroupTrail.h"
@@ -50,6 +50,12 @@
     void Choose(Dlg* dialog, const QString& name)
     {
         ASSERT_TRUE(ClickRow(*dialog, Dlg::kList, RowOf(*dialog, Dlg::kList, name)));
+    }
+    // Replaces the text of the search box and runs the search command on it.
+    void Search(Dlg* dialog, const QString& text)
+    {
+        SetText(*dialog, Dlg::kSearchEdit, text);
+        ASSERT_TRUE(dialog->Commands().Dispatch(Dlg::kSearch));
     }
     // The GDB file that 地圖定位... is expected to write and hand to the shell.
     QString TempFile() const { return Data(u"~~TempOT.gdb"_s); }
@@ -77,11 +83,12 @@
     EXPECT_FALSE(Enabled(dialog, Dlg::kConfirm));
     EXPECT_FALSE(Enabled(dialog, Dlg::kLocate));
 
+    // No track has this name. The list is empty before the next search, so the rows checked
+    // after that search are its own and not the starting ones.
+    Search(&dialog, u"玉山"_s);
+    EXPECT_EQ(RowTexts(dialog, Dlg::kList), QStringList());
     // 合歡古道 is the trail 合歡古道's own track; the peak summit rule is the waypoints' only.
-    SetText(dialog, Dlg::kSearchEdit, u"古道，合歡"_s);
-    // kSearch rebuilds the rows from the edited text. The expected rows equal the starting ones,
-    // so neither 古道 nor 合歡 adds a row here.
-    dialog.Commands().Dispatch(Dlg::kSearch);
+    Search(&dialog, u"古道，合歡"_s);
     EXPECT_EQ(RowTexts(dialog, Dlg::kList),
               QStringList({u"錐麓古道1"_s, u"錐麓古道2"_s, u"錐麓古道1支線"_s}));
 }
@@ -103,6 +110,28 @@
         Dlg dialog;
         Start(&dialog, c.base);
         EXPECT_EQ(Text(dialog, Dlg::kSummary), c.summary) << c.base.toStdString();
+    }
+}
+
+TEST_F(DlgFindTrackTest, SearchListsTheFreeTracksThatTheTextFinds)
+{
+    const struct {
+        QString text;
+        QStringList rows;
+    } cases[] = {
+        {u"支線"_s, {u"錐麓古道1支線"_s}},
+        {u"古道2"_s, {u"錐麓古道2"_s}},
+        {u"古道1"_s, {u"錐麓古道1"_s, u"錐麓古道1支線"_s}},
+        // A track has exactly this name, but the trail 合歡古道 claims it.
+        {u"合歡古道"_s, {}},
+        {u"錐麓古道 斷崖古道"_s, {u"錐麓古道1"_s, u"錐麓古道2"_s, u"錐麓古道1支線"_s}},
+    };
+    Dlg dialog;
+    Start(&dialog, u"zhuilu"_s);
+    // One dialog runs all the searches, so rows left over from an earlier text would show.
+    for (const auto& c : cases) {
+        Search(&dialog, c.text);
+        EXPECT_EQ(RowTexts(dialog, Dlg::kList), c.rows) << c.text.toStdString();
     }
 }
 
@@ -127,6 +156,24 @@
     ASSERT_EQ(expected[4], QByteArray::fromHex("7a6875696c753dc040c453a56ab94432") + '\r');
     expected[4] = QByteArray::fromHex("7a6875696c753dc040c453a56ab94431") + '\r';
     EXPECT_EQ(Lines(Bytes(MappingFile())), expected);
+}
+
+TEST_F(DlgFindTrackTest, ConfirmFromANarrowedListTakesTheTrackOfTheRow)
+{
+    Dlg dialog;
+    Start(&dialog, u"zhuilu"_s);
+    Search(&dialog, u"支線"_s);
+    ASSERT_EQ(RowOf(dialog, Dlg::kList, u"錐麓古道1支線"_s), 0);
+    Choose(&dialog, u"錐麓古道1支線"_s);
+    EXPECT_TRUE(Enabled(dialog, Dlg::kConfirm));
+    EXPECT_TRUE(Enabled(dialog, Dlg::kLocate));
+    ASSERT_TRUE(dialog.Commands().Dispatch(Dlg::kConfirm));
+    // The chosen row is row 0, but track 0 is 錐麓古道1: the result is the track's index.
+    EXPECT_GT(dialog.result, 0);
+    platform::ClearProfileCache();
+    EXPECT_EQ(platform::GetProfileString(MappingFile(), u"GPS"_s, u"zhuilu"_s),
+              u"錐麓古道1支線"_s);
+    EXPECT_EQ(dialog.result, trails->FindItemTrack(dialog.item));
 }
 
 TEST_F(DlgFindTrackTest, LocateWritesTheTrackWithItsWaypointAndRelatedTrack)
@@ -200,6 +247,22 @@
     EXPECT_EQ(Bytes(MappingFile()), before);
 }
 
+TEST_F(DlgFindTrackTest, ASearchThatFindsNothingLeavesNothingToConfirmOrLocate)
+{
+    const QByteArray before = Bytes(MappingFile());
+    Dlg dialog;
+    Start(&dialog, u"zhuilu"_s);
+    Choose(&dialog, u"錐麓古道1"_s);
+    // The search removes the chosen row, and the earlier choice must not outlive it.
+    Search(&dialog, u"玉山"_s);
+    dialog.Commands().Dispatch(Dlg::kConfirm);
+    dialog.Commands().Dispatch(Dlg::kLocate);
+    EXPECT_EQ(dialog.result, -1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(TempFile()));
+    EXPECT_EQ(Bytes(MappingFile()), before);
+}
+
 TEST_F(DlgFindTrackTest, Screenshot)
 {
     Dlg dialog;
